The camera source is harder to follow than its job requires. The test for the lent size and rate, and the preference for YUYV over MJPEG, are tangled into a loop nested inside the search over devices, so the preference has to be worked out from a compound condition. Separately, stopping the camera before its context is freed depends on a manual call in the close path. Make the per-device mode choice readable on its own, and tie the stream's shutdown to the lifetime of the object that holds it. The chosen device and mode and the open and close behaviour must stay as they are.

Two pieces of logic here are correct but harder to read than they should be. One is the choice of a mode from a single device's list, which sits in an inner loop of mw_camera_lend_choose. The other is the ownership of the open camera, which Source holds as a raw mw_camera pointer and which close_source has to close by hand before the Source is freed. I want to simplify both without changing what either one produces.

The inner loop does three jobs at once. It rejects modes with the wrong width, height or rate through a negated condition and a continue. It remembers the first match in found. It also replaces that match when a YUYV mode comes after a non-YUYV one. The last two share a single condition, !found || (c.format == MW_CAMERA_YUYV && found->format != MW_CAMERA_YUYV), and a comment has to give the sequence MJPEG, YUYV, YUYV to explain what it means.

The rule behind that condition is short: take the first YUYV mode that fits, and otherwise the first mode that fits. Once a YUYV match is held, nothing later can replace it, because the second half of the condition requires found->format to be something else. So the scan can return at the first fitting YUYV mode, and only a non-YUYV match needs remembering. I put this in choose_mode, with the size and rate test in is_lent_mode, stated positively. The device loop then just asks choose_mode for its answer.

Take a device that lists three modes, all 1280 by 720 at 30 frames a second: MJPEG, YUYV, YUYV. Today found points at index 0, moves to index 1, and stays there when index 2 is examined, because found->format is already MW_CAMERA_YUYV. In the new code index 0 becomes the fallback and index 1 is returned at once. Both give index 1. The only difference is that index 2 is no longer examined, and that matters only if mw_camera_mode_has_fps has side effects, which its declared purpose as a plain question about a mode makes very unlikely.

The other orders agree as well. With YUYV at 640 by 480 followed by MJPEG at the lent size, the first entry fails the size test in both forms and the MJPEG entry is the result. With two fitting MJPEG modes, the first one stands, because the fallback is set only while it is null. When modes cannot be read, the backend's modes call answers -1, so m is negative. The old loop body never runs and found stays null. choose_mode gets the same count, skips its loop and returns a null fallback.

I considered keeping a single scan that also covers the devices, or ranking modes with a score. Both would blur the rule, noted in the comment that stays below the call, that the first camera with a match wins even if a later one has YUYV. The preference for YUYV applies within one device only, so a function that receives one device's modes is the natural boundary. The buffer also stays where it is, allocated once before the device loop, and choose_mode only returns a pointer into it.

For the camera, the weak point is that Source does not own what it holds. close_source wraps the handle in a unique_ptr, then calls mw_camera_close, and relies on the unique_ptr freeing the Source afterwards. The order is right, but it is right only because this one function spells it out. If a Source with a running stream were dropped anywhere else, its memory would be freed while deliver could still be using it. I know of no such path today, so this makes the rule structural rather than fixing a live fault.

I give Source a unique_ptr to mw_camera with a small deleter, CameraCloser, that calls mw_camera_close. The custom deleter is needed because mw_camera is only a declared type here, and because it has to be stopped through its own function rather than deleted. Member order now carries meaning: members are destroyed in reverse order of declaration, so camera, being last, closes while on_frame and cb_ctx are still there for deliver. mw_camera_close waits for a callback in progress, which makes that order sufficient. A comment on the member says it must stay last.

A destructor on Source that calls mw_camera_close would also work, but Source would then still be copyable, and a copy would close the same camera twice. The unique_ptr member rules out copying without further declarations. Source remains an aggregate, so the existing Source{on_frame, cb_ctx, nullptr} still compiles, with the nullptr now initialising an empty unique_ptr.

In open_source the backend's result goes in through reset, and the check on s->camera reads the same. If open returns null, the early return destroys a Source whose camera is empty, and the deleter is not invoked, so no close happens on that path, as now. A frame arriving before reset has run is also still fine, since deliver reads only the two callback fields. close_source shrinks to a delete of the cast pointer, and a null handle is still harmless because deleting a null pointer does nothing.

No caller has to change, since the handle is still an opaque pointer and mw_camera_lend_choose keeps its signature. Tests should pin the mode orders above, including MJPEG before YUYV, two MJPEG modes and a device whose modes cannot be read. A test with a fake backend that keeps delivering until it is closed, run under a sanitizer, would be the best check that the stream stops before the Source goes away.

@@ -15,15 +15,41 @@
 constexpr int kMaxDevices = 16;
 constexpr int kMaxModes = 256;
 
+struct CameraCloser {
+    void operator()(mw_camera *camera) const { mw_camera_close(camera); }
+};
+
 struct Source {
     mw_camera_frame_fn on_frame = nullptr;
     void *cb_ctx = nullptr;
-    mw_camera *camera = nullptr;
+    // Must stay the last member: it is then destroyed first, so the stream has stopped before
+    // the fields deliver uses go away.
+    std::unique_ptr<mw_camera, CameraCloser> camera;
 };
 
 void deliver(void *ctx, mw_camera_frame *frame) {
     auto *s = static_cast<Source *>(ctx);
     s->on_frame(s->cb_ctx, frame);
+}
+
+// Whether the mode has the lent size and rate.
+bool is_lent_mode(const mw_camera_mode &mode) {
+    return mode.width == MW_CAMERA_LEND_WIDTH && mode.height == MW_CAMERA_LEND_HEIGHT &&
+           mw_camera_mode_has_fps(&mode, MW_CAMERA_LEND_FPS);
+}
+
+// The mode to take from one device's list: the first YUYV one with the lent size and rate, else
+// the first such mode in another format, else null. A count of -1 (modes that could not be read)
+// gives null too. The answer points into modes.
+const mw_camera_mode *choose_mode(const mw_camera_mode *modes, int count) {
+    const mw_camera_mode *fallback = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const mw_camera_mode &c = modes[i];
+        if (!is_lent_mode(c)) continue;
+        if (c.format == MW_CAMERA_YUYV) return &c;
+        if (!fallback) fallback = &c;
+    }
+    return fallback;
 }
 
 void *open_source(void *ctx, mw_camera_frame_fn on_frame, void *cb_ctx) {
@@ -42,7 +68,8 @@
     // that arrives before camera is assigned is handled too.
     auto s = std::unique_ptr<Source>(new (std::nothrow) Source{on_frame, cb_ctx, nullptr});
     if (!s) return nullptr;
-    s->camera = lender->backend.open(lender->backend.ctx, device.path, &mode, deliver, s.get());
+    s->camera.reset(
+        lender->backend.open(lender->backend.ctx, device.path, &mode, deliver, s.get()));
     if (!s->camera) {
         fprintf(stderr, "[camera] %s (%s) did not start streaming; the Mac gets no picture\n",
                 device.name, device.path);
@@ -54,10 +81,8 @@
 }
 
 void close_source(void *source) {
-    std::unique_ptr<Source> s(static_cast<Source *>(source));
-    // The camera closes while the Source still exists, as deliver uses it; the unique_ptr frees it
-    // afterwards.
-    if (s) mw_camera_close(s->camera);
+    // Destroying the Source closes its camera first, then frees the memory deliver uses.
+    delete static_cast<Source *>(source);
 }
 
 } // namespace
@@ -71,17 +96,7 @@
     auto modes = std::make_unique<mw_camera_mode[]>(kMaxModes);
     for (int i = 0; i < n; ++i) {
         const int m = backend->modes(backend->ctx, devices[i].path, modes.get(), kMaxModes);
-        const mw_camera_mode *found = nullptr;
-        for (int j = 0; j < m; ++j) {
-            const mw_camera_mode &c = modes[j];
-            if (c.width != MW_CAMERA_LEND_WIDTH || c.height != MW_CAMERA_LEND_HEIGHT ||
-                !mw_camera_mode_has_fps(&c, MW_CAMERA_LEND_FPS))
-                continue;
-            // The first match stands unless a YUYV one follows it: MJPEG, YUYV, YUYV gives the
-            // second.
-            if (!found || (c.format == MW_CAMERA_YUYV && found->format != MW_CAMERA_YUYV))
-                found = &c;
-        }
+        const mw_camera_mode *found = choose_mode(modes.get(), m);
         // The first camera with a match wins, even when it has MJPEG and a later one YUYV. The
         // mode is copied out because modes is freed on return.
         if (found) {
